`ReadyLayers::provide()` hands its layers over one at a time. The core thread can therefore detach part of a request, layers of concurrent requests can mix in the list, and two threads can together push the waiting count past `kMaxProvided`.

Make each request arrive as one batch: its layers become available together once they are made, next to each other in the list, and the limit holds however many threads provide at once. A request counts towards the limit from its start. One that only partly fits, or runs out of memory midway, still delivers what it could make.

`provide()` currently treats a request for `count` layers as `count` independent requests. On each turn it reads `providedCount_`, returns if the limit is reached, makes a blank layer, adds one to the count and links that layer into `provided_` with its own compare-exchange loop. This is correct as a lock-free push, but nothing in it represents the request as a whole. A command that asks for layers for many slots wants them as a group, and the spread and paste code in the session edits does call `provide()` with such whole numbers.

The first consequence concerns the limit. The test against `kMaxProvided` and the later `fetch_add` are separate operations, with an allocation between them. Suppose 4095 layers wait and two threads are inside `provide()`. Both can read 4095, both pass the test, both make a layer and both add one, so the count reaches 4097 although `kMaxProvided` is 4096. The overshoot is bounded by the number of providing threads, so it is small, but the header says that up to `kMaxProvided` wait at a time, and today that holds only for one provider at a time.

The second consequence concerns what `take()` sees. It detaches the whole of `provided_` whenever its own list is empty, and that can happen between two pushes of the same call. If one call makes A, B and C and the core thread takes just after A is linked, A goes out alone and the next detach yields C and then B. The comment in `take()` says that layers provided as A, B, C in one call come out as C, B, A, which is true only when no detach falls between the pushes. Two concurrent calls can also interleave their layers in the list. Blank layers are interchangeable, so no slot gets wrong material from this, but the hand-over is less orderly than the comment claims.

I want to split the work into three steps: claim room under the limit, make the layers privately, then link the finished run once. The claim has to be a compare-exchange loop on `providedCount_`, because a plain `fetch_add` followed by a correction would let the count rise above the limit for a moment, and another thread could read it then. In the loop, each attempt computes the smaller of the wanted number and the remaining room from the value it just saw, and a failed exchange reloads that value. With 4090 waiting and two threads asking for 10 each, the first to succeed claims 6 and brings the count to 4096, and the second sees 4096 and claims nothing.

The comparison stays in `size_t`. A caller passes `kit->cells.size() - 1`, and the parameter is unsigned, so a very large value must not be narrowed before it is compared with the room. After the minimum is taken, the result is at most `kMaxProvided` and fits an `int` safely. A request for 0 claims 0, makes an empty run and returns before it touches the list.

Making the layers happens with no shared state involved. Each new layer is put in front of the run, so the run's head is the last one made and its tail the first one made. That keeps the order that `take()` documents, and linking the run needs only the tail's `readyNext` to be set to the current top before the head is exchanged in. The release order on that exchange covers every link inside the run, and the acquire exchange in `take()` pairs with it as it does now.

Running out of memory needs care, because the count is now raised for the whole claim in advance. `MakeBlank()` returns null on `std::bad_alloc`, and today the layers made before that point stay available. I keep that: the run holds whatever was made, and the unused part of the claim is subtracted before the run is linked. Only room that no layer will fill is subtracted, so the count still cannot fall below zero when the core thread takes straight after the push.

Two effects are visible to other threads. `provided()` includes a request's layers while they are still being made, whereas today it runs ahead of the list by at most one layer per providing thread. Also, a `take()` that arrives while a batch is being made no longer finds its first layers and goes on to the ready supply. I accept both. The alternative of counting only at the link would bring back the race on the limit, and holding back the whole request is exactly what makes it arrive as one.

A mutex around `provide()` would also serialise the providers and fix the limit, but it would need a new member, and it would not stop the core thread from detaching a half-pushed request unless the core took the lock too, which it must not wait for. Claiming on the existing counter and linking once keeps the present members and leaves the code of `take()` unchanged; only its comment needs to state the stronger guarantee.

A test should have several threads provide more than 4096 layers in total, and check that `provided()` is never above `kMaxProvided` while they run and equals it at the end when nothing is taken. Single-threaded cases should pin down that `provide(3)` on an empty list gives a count of 3, that `provide(0)` changes nothing, and that a request larger than the remaining room fills it exactly. An allocation failure midway is harder to provoke, but the count should then match the layers that were really linked.

@@ -1,11 +1,13 @@
 /*
  * Supplies blank layers and MIDI note tables so that the core thread seldom has to allocate them.
- * Layers come from a list that provide() fills on request, then from the supply serve() tops up,
+ * Layers come from a list to which provide() adds each request's layers in one step, once all of
+ * them are made, then from the supply serve() tops up,
  * and are made on the spot when both are empty. The free functions at the end choose by calling
  * thread: the core thread draws on these stocks, while others allocate directly.
  */
 #include "session/layers/ready_layers.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,12 +18,45 @@
 namespace tw {
 namespace {
 
+// Blank layers linked through Layer::readyNext that no other thread sees yet.
+struct BlankRun {
+  Layer* first = nullptr;  // the last one made
+  Layer* last = nullptr;   // the first one made
+  int count = 0;
+};
+
 Layer* MakeBlank() noexcept {
   try {
     return new Layer();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Makes `count` layers, or as many as memory allows.
+BlankRun MakeBlankRun(int count) noexcept {
+  BlankRun run;
+  while (run.count < count) {
+    Layer* layer = MakeBlank();
+    if (layer == nullptr) break;
+    if (run.last == nullptr) run.last = layer;
+    layer->readyNext = std::exchange(run.first, layer);
+    ++run.count;
+  }
+  return run;
+}
+
+// Adds to `waiting` as many of `wanted` as fit under `most`, and returns how many that is. The
+// count never passes `most`, however many threads claim at once.
+int ClaimRoom(std::atomic<int>& waiting, size_t wanted, int most) noexcept {
+  int seen = waiting.load(std::memory_order_relaxed);
+  int claimed = 0;
+  // A failed exchange reloads `seen`, so the room is worked out again on each try.
+  do {
+    if (seen >= most) return 0;
+    claimed = static_cast<int>(std::min(wanted, static_cast<size_t>(most - seen)));
+  } while (!waiting.compare_exchange_weak(seen, seen + claimed, std::memory_order_relaxed));
+  return claimed;
 }
 
 LayerMidiNotes* MakeNoteTables() noexcept { return new (std::nothrow) LayerMidiNotes(); }
@@ -35,24 +70,24 @@
 }
 
 void ReadyLayers::provide(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (providedCount_.load(std::memory_order_relaxed) >= kMaxProvided) return;
-    Layer* layer = MakeBlank();
-    if (layer == nullptr) return;
-    // Counted before it is linked, so that a take() right after the push can't bring the count
-    // below zero.
-    providedCount_.fetch_add(1, std::memory_order_relaxed);
-    Layer* top = provided_.load(std::memory_order_relaxed);
-    // A failed exchange reloads `top`, so the link is set again on each try.
-    do {
-      layer->readyNext = top;
-    } while (!provided_.compare_exchange_weak(top, layer, std::memory_order_release, std::memory_order_relaxed));
-  }
+  // Counted before they are linked, so that a take() right after the push can't bring the count
+  // below zero.
+  const int claimed = ClaimRoom(providedCount_, count, kMaxProvided);
+  const BlankRun run = MakeBlankRun(claimed);
+  // Memory ran out on the way: the room of the layers not made is free again.
+  if (run.count < claimed) providedCount_.fetch_sub(claimed - run.count, std::memory_order_relaxed);
+  if (run.first == nullptr) return;
+  Layer* top = provided_.load(std::memory_order_relaxed);
+  // A failed exchange reloads `top`, so the link is set again on each try.
+  do {
+    run.last->readyNext = top;
+  } while (!provided_.compare_exchange_weak(top, run.first, std::memory_order_release, std::memory_order_relaxed));
 }
 
 Layer* ReadyLayers::take() {
   // The whole list is detached at once, so no single node is popped while others push. Layers
-  // provided as A, B, C in one call come out as C, B, A.
+  // provided as A, B, C in one call are linked as one run, so they come out as C, B, A with no
+  // other call's layers between them.
   if (providedTaken_ == nullptr) providedTaken_ = provided_.exchange(nullptr, std::memory_order_acquire);
   if (Layer* layer = providedTaken_) {
     providedTaken_ = std::exchange(layer->readyNext, nullptr);
